Inspector texts should fit on one row. Today a string field, preference value, field name or scene object name that contains a line break, a tab or another ASCII control character is passed through raw, so one entry can spill over several lines or hide part of its content. Long values can also be cut in the middle of a UTF-8 character, leaving a broken byte before the "...". Show control characters as readable escapes such as \n, and cut long values between characters. Printable ASCII texts must read as they do now, and preference keys must stay as stored.

ValueText turns a leaf into the text of its row, and for a string it takes the content as it is. The only treatment after that is the length check: above kMaxValueLength, which is 160 bytes, it keeps the first 160 bytes and appends "...". Nothing looks at what those bytes are. A row is meant to be a single line, so a stored text with line breaks, such as indented JSON, does not fit the shape that the inspector expects.

Two small inputs show the problem. The string "first", a line break, "second" comes back today with the raw line break, so its row probably takes two lines when drawn. A string of 159 letters x followed by é is 161 bytes long, because é takes two bytes in UTF-8. The present cut keeps 160 bytes, which means the 159 letters plus the first half of é, and then adds the dots. That lone byte is invalid UTF-8 and probably appears as a replacement glyph.

With the new code the first value reads first\nsecond, with a visible backslash and the letter n, in 13 characters. The second becomes the 159 letters followed directly by "...", since the whole é would exceed the limit. Both results come from one function, RowText, which walks the text character by character and stops before the first piece that would pass the limit.

I handle escaping and cutting together because each affects the other. If I cut first and escaped afterwards, 160 line breaks would grow to 320 bytes and the limit would no longer hold. If I escaped everything first and cut afterwards, the cut could fall inside an escape and leave a lone backslash, and a very large text would be processed in full only to discard most of it. With one pass, those 160 line breaks give 80 complete escapes and then the dots. The consequence is that the limit now counts bytes as shown, so a text of 159 letters and one line break, which fits today, is shortened after the letters. I state this in the comment on the constant.

The escapes are \n, \r and \t for the common characters, and a two-digit hexadecimal code such as \x1b for the rest of the range below 0x20 and for 0x7f. The zero byte matters in particular: a drawing call that takes a C string would stop there and silently hide the remainder, whereas \x00 keeps it visible. I leave a backslash that is already in the text alone. Doubling it would remove the ambiguity between a typed \n and a real line break, but it would also change how printable texts such as file paths read, and this is a display for people, not a format to be parsed back.

To find the end of a character I count the continuation bytes that follow its first byte, up to four bytes in total. This is not a full UTF-8 validation. Text that is already malformed passes through with its bytes unchanged apart from the cut, and the cap of four keeps a long run of stray continuation bytes from being treated as one piece. Combining marks are separate characters here, so an accent written as its own code point can still be separated from its letter, which is acceptable for a shortened preview.

Values are not the only free text. FieldRows passes the key of each object member on as the row's name, and the keys of a string map in a component can hold anything. GatherNode copies the scene object's name, which comes from whoever built the scene. Both now go through RowText without a limit, so control characters become escapes and the names are still shown in full. I do not want to shorten names, because two long names with the same beginning would then look identical.

Preferences get the new treatment for their values without any new call, because GatherPreferences already passes each value through ValueText. The keys I leave untouched on purpose: a key identifies its entry in the store, and a changed one could no longer be used to look that entry up. The two comments that describe preference texts as merely shortened have to say more than that now.

For existing callers the ordinary case is the same. The program's tests already build a row from 1000 letters x, and that still gives 160 letters and "...". A printable ASCII text of exactly 160 bytes is still returned whole, because the comparison remains a strict greater-than. Numbers, short vectors, booleans and empty containers also pass through RowText, but they contain only printable ASCII and come nowhere near the limit.

New tests should pin down the line break and the é examples, a text of exactly 160 letters beside one of 161, and a long run of line breaks that ends on a complete escape. A zero byte in the middle of a string deserves its own case, built with an explicit length so that the test input is not cut short itself. One check each for an object key and a scene object name with a tab would cover the names, and a preference entry with a line break in its value would show that the value is escaped while the key is returned as stored.

@@ -2,8 +2,8 @@
  * Turns live engine state into plain rows and trees that can be drawn later without going back to
  * the engine. JSON from the world dump and from the reflected component dumps goes through
  * FieldRows, which recurses by way of AppendRows for nested values and ends in ValueText for
- * leaves. Preferences make no rows and only have their texts shortened. FrameTimes stands apart
- * from this path as a ring buffer of frame durations.
+ * leaves. Preferences make no rows and only have their texts fitted to one row. FrameTimes stands
+ * apart from this path as a ring buffer of frame durations.
  */
 #include "platform/inspector/inspector_data.h"
 
@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// Texts of content can be long (an inventory's JSON): a row shows their start.
+// Texts of content can be long (an inventory's JSON): a row shows their start. Counted in bytes as
+// shown, so an escaped line break takes two.
 constexpr size_t kMaxValueLength = 160;
 
 // Vectors, colours and quaternions: a short list of numbers, shown on one row.
@@ -44,6 +45,55 @@
         }
     }
     return true;
+}
+
+bool IsControl(unsigned char code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+// What a row shows for a control character: \n, \r and \t by letter, others by code, as \x1b.
+std::string ControlEscape(unsigned char code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+    }
+}
+
+// Bytes of the UTF-8 character that starts at `start`: its first byte and the continuation bytes
+// after it. The text is not validated; the cap keeps a run of stray bytes from counting as one.
+size_t CharacterLength(const std::string& text, size_t start) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    size_t length = 1;
+    while (length < kMaxCharacterBytes && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `text` as it fits on one row: control characters as escapes, and "..." in place of what goes
+// beyond `maxLength` bytes. A backslash of the text itself stays single: rows are only read.
+std::string RowText(const std::string& text, size_t maxLength = std::string::npos) {
+    std::string row;
+    for (size_t i = 0; i < text.size();) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const bool control = IsControl(code);
+        const size_t length = control ? 1 : CharacterLength(text, i);
+        const std::string shown = control ? ControlEscape(code) : text.substr(i, length);
+        // Whole pieces only, so the cut never splits a character or an escape.
+        if (row.size() + shown.size() > maxLength) {
+            return row + "...";
+        }
+        row += shown;
+        i += length;
+    }
+    return row;
 }
 
 std::string ValueText(const nlohmann::json& value) {
@@ -63,10 +113,7 @@
         // Booleans, null and empty containers end here and read true, null, {} or [].
         text = value.dump();
     }
-    if (text.size() > kMaxValueLength) {
-        text = text.substr(0, kMaxValueLength) + "...";
-    }
-    return text;
+    return RowText(text, kMaxValueLength);
 }
 
 void AppendRows(const std::string& name, const nlohmann::json& value, int depth,
@@ -92,7 +139,8 @@
     std::vector<FieldRow> rows;
     if (fields.is_object()) {
         for (const auto& [name, value] : fields.items()) {
-            AppendRows(name, value, depth, rows);
+            // Keys of a map can be any text; they are escaped but not shortened.
+            AppendRows(RowText(name), value, depth, rows);
         }
     } else if (fields.is_array()) {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -119,7 +167,7 @@
 }
 
 SceneNodeView GatherNode(const SceneObject& object) {
-    SceneNodeView node{object.Name(), object.ActiveInHierarchy(), {}, {}};
+    SceneNodeView node{RowText(object.Name()), object.ActiveInHierarchy(), {}, {}};
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) {
             continue;
@@ -150,7 +198,8 @@
 std::vector<std::pair<std::string, std::string>> GatherPreferences(const PreferenceStore& store) {
     std::vector<std::pair<std::string, std::string>> entries = store.Entries();
     for (auto& entry : entries) {
-        // Only the local list is shortened; keys stay whole.
+        // Only the local list is escaped and shortened; keys stay as stored, so they still name
+        // their entry.
         entry.second = ValueText(entry.second);
     }
     return entries;
